When a replay run of a fuzz target dies, the driver does not say which input was running, and a mutated input exists only in the memory of the dead process. I want the failing input to be left on disk after a crash. When the process aborts, stderr should also say where that file is and which corpus file or mutation it came from.

It should also be possible to give the driver one file instead of a folder and have it run just that input. A file that cannot be opened should be an error, not an empty input.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first the corpus files and then the results of `mutate`. According to the header comment, a failed check in a target aborts the process. When that happens, the `Bytes input` in the mutation loop dies with it. Whoever looks at the failure gets the target's own message, but neither the loop counter, nor the corpus file the input came from, nor the bytes themselves.

The seeded edits make the failure repeatable, but only by running everything before it again. Even then the input has to be pulled out of a debugger. There is no short way back in either, because `argv[1]` goes directly to `directory_iterator`. If it names a regular file, the iterator throws a `filesystem_error` that `main` does not catch around that loop. So two things are needed: the failing bytes have to survive, and the driver has to accept them again.

The first question is when to save the input. Saving it from a signal handler looks cheap, since nothing is written on a good run. But a sanitizer may end the process with a plain exit, and a hung target is usually stopped by a kill that no handler can catch. Neither death would leave a file behind. I therefore write the input to disk before the target sees it, so that the file is there however the process ends.

The cost is one small file write per input, about three thousand in a default run plus the corpus. The targets write files themselves, according to the header comment, so I expect this to add little. The data only has to outlive the process, not a power cut, so closing the stream is enough and no sync is needed.

The file goes beside the scratch folder and not inside it. The targets write files there by bare names, and a file of mine could collide with one of theirs. I take the scratch folder's name and append `.input`. `mkdtemp` makes that name unique, so one crash does not overwrite the input of an earlier one. The process has already changed into the scratch folder by then, so this only works if `scratch` holds an absolute path. It probably does, because the cleanup also uses it after moving up to `..`, but that still has to be checked.

A file alone is not enough, because somebody has to know that it exists. For the documented failure, the abort, I install a `SIGABRT` handler that prints a message composed before the run. The handler only reads a finished string and calls `write`, so it allocates nothing and takes no stdio lock. When it returns, `abort` still ends the process with the same signal, so whatever watches the exit status sees what it sees today. An exception that escapes a target ends in `abort` as well, so it gets the same message.

The message is cleared after each run. Otherwise an abort between two runs, for instance from a failed allocation while mutating, would blame the input that has just passed. With an empty string the handler writes zero bytes, which does no harm.

To name the source of a mutation, `mutate` has to report which corpus entry it picked. At present it calls `below(corpus.size())` inside the subscript and the index is lost. I store the same single call in an output parameter. It still draws one random number at the same point, so the sequence of mutations stays exactly as it is. This matters, because an extra draw would silently change what every existing corpus tests.

I number mutations from one in the message. If it says mutation 17, a run over the same folder with 17 as the second argument performs mutations up to and including that one and no further. Printing the raw loop index, which would be 16, would make that off by one.

For the way back in, a regular file as the first argument becomes a corpus of one entry. The default mutation count is then 0 and not 3000, since the point is to see that input alone, and thousands of mutations afterwards could fail for some other reason. An explicit second argument still counts, so mutating around one file is possible. For a folder the default stays 3000 and the file order is unchanged. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as before.

Replaying single files makes another weakness matter more. The `ifstream` is never checked, so a file that cannot be opened turns into an empty `Bytes`, which is run and counted like any other. For somebody replaying a crash, that would look like a pass. I make it an error with exit status 2, for folder entries too, because a corpus file that silently becomes empty is no better. If the driver cannot write the kept input, it also stops with status 2, as it does for the scratch folder. A run that carried on without its record would bring back today's problem. That path leaves the scratch folder behind.

Take a folder with the files `a` and `b`, and suppose the seventeenth mutation is built on `b` and fails a check. Today stderr holds only what the target prints before it aborts. Afterwards it also says `replay: failed on mutation 17 of` followed by the full path of `b`, and then `replay: input kept in` followed by a path such as `replay-k3Xq9Z.input` in the starting folder. Passing that path as the first argument today throws out of `directory_iterator`. With the new behaviour it runs that one input and, if the target now passes, prints `1 corpus files, 0 mutations`.

One limit remains. The inputs of a run share one scratch folder, so a failure that depends on files left by an earlier input may not come back when its input is run alone. In that case the mutation number is the fallback, since running the folder up to that number repeats the whole sequence. Emptying the folder between inputs would change what the targets see today, so I leave it alone.

A test should use a small target that aborts on one particular byte. It should check that the kept file equals the failing input byte for byte, that both message lines appear on stderr, and that the process still dies of `SIGABRT`. Passing the kept file back should abort again and name it as a corpus file. A passing run should leave neither the scratch folder nor the `.input` file. An empty corpus file deserves a case too, because its `data()` may be null while zero bytes are written.

@@ -1,15 +1,22 @@
 // Replay driver for the fuzz targets in builds without libFuzzer.
 //
-//   <target>_replay CORPUS_DIR [MUTATIONS]
+//   <target>_replay CORPUS_DIR|FILE [MUTATIONS]
 //
 // Runs LLVMFuzzerTestOneInput on every file of the corpus folder, then on
 // MUTATIONS (default 3000) inputs made from them by seeded random edits, so a
-// run is the same every time. Works in a scratch folder of its own (the
+// run is the same every time. Given one file, runs that input alone unless
+// MUTATIONS asks for more. Works in a scratch folder of its own (the
 // targets write files by bare names), removed at the end. A failed check in
-// a target aborts the process; otherwise the exit status is 0.
+// a target aborts the process; otherwise the exit status is 0, or 2 if the
+// driver itself cannot do its work.
+//
+// Each input is written to replay-XXXXXX.input, beside the scratch folder,
+// before it is run, and that file is removed at the end. After a crash it
+// holds the input that was running; pass it as FILE to run it again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +45,10 @@
 // Byte values that tend to sit on boundaries of the formats.
 const uint8_t interesting[] = {0, 1, 2, 0x0A, 0x0D, ':', ' ', 0x7F, 0x80, 0xFE, 0xFF};
 
-Bytes mutate(const std::vector<Bytes>& corpus) {
-  Bytes input = corpus[below(corpus.size())];
+// Sets base to the index of the corpus entry that the result is made from.
+Bytes mutate(const std::vector<Bytes>& corpus, size_t& base) {
+  base = below(corpus.size());
+  Bytes input = corpus[base];
   int edits = 1 + int(below(4));
   for (int e = 0; e < edits; e++) {
     switch (below(7)) {
@@ -87,22 +96,58 @@
   return input;
 }
 
+std::string kept_path;  // file that holds the input being run
+std::string notice;     // what to print if that input aborts; empty between runs
+
+// Called from abort(): only reads what is ready and calls write(). When it
+// returns, abort() ends the process as usual.
+void on_abort(int) {
+  ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+  (void)written;
+}
+
+// Runs the target on one input. The input goes to disk first, not from a
+// signal handler, so it also outlives a sanitizer's exit or a kill after a hang.
+void run_input(const Bytes& input, const std::string& origin) {
+  std::ofstream out(kept_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  if (!out) {
+    std::perror(kept_path.c_str());
+    std::exit(2);
+  }
+  notice = "replay: failed on " + origin + "\nreplay: input kept in " + kept_path + "\n";
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  notice.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
+  const bool single = std::filesystem::is_regular_file(source);
+  long mutations = single ? 0 : 3000;
+  if (argc > 2) mutations = std::strtol(argv[2], nullptr, 10);
 
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(argv[1])))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  if (single) {
+    paths.push_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());  // the same order, hence the same mutations, every run
   std::vector<Bytes> corpus;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {  // would otherwise pass for an empty input
+      std::perror(path.c_str());
+      return 2;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) {
@@ -116,14 +161,20 @@
     std::perror("replay scratch folder");
     return 2;
   }
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  kept_path = std::string(scratch) + ".input";
+  std::signal(SIGABRT, on_abort);
+  for (size_t i = 0; i < corpus.size(); i++)
+    run_input(corpus[i], "corpus file " + paths[i].string());
   for (long i = 0; i < mutations; i++) {
-    Bytes input = mutate(corpus);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    size_t base = 0;
+    Bytes input = mutate(corpus, base);
+    // Counted from 1: the number, given as MUTATIONS, ends a run on this input.
+    run_input(input, "mutation " + std::to_string(i + 1) + " of " + paths[base].string());
   }
   std::error_code ignored;
   std::filesystem::current_path("..", ignored);
   std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::remove(kept_path, ignored);
   std::printf("%zu corpus files, %ld mutations\n", corpus.size(), mutations);
   return 0;
 }
